The names under a contact sheet's tiles do not always say which file a tile shows. Files called the same in different folders, such as `old/mug.kvo` and `new/mug.kvo`, all read `mug`, so a sheet that compares two versions cannot be read. A long name on a file that fails to load also pushes the `(unreadable)` mark out of the strip, so the tile looks like an empty model. Same-named files from different folders should be told apart, and the mark should stay whenever the strip has room for it. Names that are already distinct and fit should look as they do now.

Each tile of the sheet takes its name from `std::filesystem::path(files[i].path).stem().string()`. That expression drops the folder and the extension and looks at one file alone. The name is then passed through `FitText` at the tile's width and drawn centred below the picture. Nothing in the loop compares a name with those of the other tiles.

That is the cause of the first problem. For `old/mug.kvo` and `new/mug.kvo` the stem is `mug` both times, so the two strips are identical. The only remaining clue is the order of the files, which someone looking at a saved picture may not know. Comparing variants of one model is a natural use of a sheet, and it is where this hurts most.

The second problem comes from the order of two steps. When `AddFile` fails, the loop appends ` (unreadable)` to the name, and `FitText` shortens the combined string later. `FitText` puts its `...` at the end, and the end is exactly where the mark sits. The cause still goes into `warnings`, but the picture itself no longer shows that the file failed.

Suppose a strip holds 20 characters and the broken file is `kitchen_cabinet_tall.kvo`. The stem has 20 characters and the mark has 13, so the combined text has 33. The present code should draw `kitchen_cabinet_t...`, which looks like a readable file with nothing in it. If the mark's 13 characters are set aside first, 7 remain for the name and the strip reads `kitc... (unreadable)`.

For the first problem I want the shortest addition that separates the tiles, not the full path everywhere. Full paths would change every sheet and would rarely fit in the strip. So a name starts as the bare stem, and it gains folders only when another tile has the same name but lies in a different folder. A sheet whose stems are all different keeps its present names.

The folders have to be added from the innermost outwards, in rounds. Take `/x/old/parts/mug.kvo`, `/x/new/parts/mug.kvo` and `/x/toys/mug.kvo`. After the first round the names are `parts/mug`, `parts/mug` and `toys/mug`. The first two still clash, so they alone go on to `old/parts/mug` and `new/parts/mug`, while `toys/mug` stays short. Adding one folder and stopping there would leave that pair alike.

The rounds must end. In each round I group the tiles by their current text and compare the folders that each tile has not used yet. If these are equal throughout a group, its files share one folder, so more folders cannot help and the group is left alone. If they differ, at least one tile still has a folder to give, so every round that continues uses up part of a finite list. Folder names contain no `/`, so two equal texts have always used the same number of folders, and the comparison of the rest is sound.

This also settles repeated files. A file listed twice keeps the plain stem on both tiles, as today, because no folder could separate them. The same holds for two files in one folder that differ only in their extension. I leave that case as it is, because the need here is about folders.

Paths can spell one folder in several ways. `mug.kvo` and `./mug.kvo` name the same file, and treating them as different would add folders for no reason. I therefore make each path absolute and normalise it lexically before splitting it. If the absolute path cannot be formed, the path as given is used, so labelling never stops a sheet. The root is left out of the list, so a file lying directly in it has no folders and keeps its stem.

Longer names make the fitting matter more. If `FitText` shortened `folders/stem` as one string, a long folder would push the file's own name out of the strip. So the folder part is shortened first, and the stem and the mark stay whole. Because the cut falls at the end of the folder part, the start of its outermost folder survives, and that is the folder that settled the clash.

There has to be a lower limit, or the folder part could shrink to bare dots. I require room for one character and `...` in front of the part that stays whole. If the stem and mark leave less than that, the whole name is shortened and only the mark is kept. If even the mark leaves too little room, everything is shortened together, which is what the present code does. On such narrow tiles the mark can still be cut, because there is no space to show it beside a name.

I measure the room as the tile's width minus what the kept text adds behind a single character, using `TextWidth` on both strings. Subtracting the plain width of the kept text could be off by a gap if `TextWidth` leaves out the spacing after the last character. The font appears to be fixed-width, so the difference should hold for any text in front, but that still has to be checked in the text drawing code. A short name that fits passes through `FitText`, which by its contract has nothing to shorten there.

Working out the names needs the whole list, so it happens once before the loop, and the loop only records whether a mark is needed. The alternative of drawing unreadable names in another colour would also survive shortening, but a reader would have to know what the colour means, while the word explains itself. The strip's height, the position of the tiles and the warning texts need no change. `RenderContactSheet` keeps its signatures, so the command-line tools that call it are unaffected apart from the names they get.

A test can pin this down through the pixels of the strips. Copies of one model in two folders should give different strips, while the same path listed twice should give equal ones. A broken file with a long name should give a strip whose right-hand part matches the end of ` (unreadable)` drawn with `DrawText` at the same scale and position. A sheet of differently named files should match strips drawn from the bare stems. It is also worth covering the three `mug.kvo` paths above, because they need a second round.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "kvo/kvo_geode.h"
 #include "view/gl_canvas.h"
@@ -18,6 +20,8 @@
 const uint8_t kSheetBackground[4] = {30, 31, 35, 255};
 const uint8_t kLabelColour[4] = {225, 225, 225, 255};
 constexpr int kTileGap = 4;
+// Follows the name of a tile whose file cannot be loaded.
+const char* const kUnreadableMark = " (unreadable)";
 
 // Both sides must lie in 1..kMaxSide. The error names the size requested.
 bool CheckSize(const RenderOptions& options, std::string* error) {
@@ -31,6 +35,77 @@
                  std::to_string(RenderOptions::kMaxSide);
     }
     return false;
+}
+
+// What the strip below a tile says: the file's name without its extension, after the folders
+// that tell it from the other tiles ("" when none are needed).
+struct TileName {
+    std::string folders;
+    std::string stem;
+
+    std::string Text() const { return folders.empty() ? stem : folders + "/" + stem; }
+};
+
+// The folders on the way to `file`, outermost first and without the root. The path is made
+// absolute, so that two spellings of one folder give the same list.
+std::vector<std::string> FoldersOf(const std::string& file) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (failed) full = file;
+    const std::filesystem::path parent = full.lexically_normal().parent_path().relative_path();
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& part : parent) folders.push_back(part.string());
+    return folders;
+}
+
+// The names of the tiles in order. Files of the same name in different folders take on folders,
+// innermost first, until their names differ; all others keep the bare name.
+std::vector<TileName> TileNames(const std::vector<SheetFile>& files) {
+    std::vector<TileName> names;
+    std::vector<std::vector<std::string>> unused;  // per tile: the folders not yet in its name
+    for (const SheetFile& file : files) {
+        names.push_back({"", std::filesystem::path(file.path).stem().string()});
+        unused.push_back(FoldersOf(file.path));
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, std::vector<size_t>> tilesByName;
+        for (size_t i = 0; i < names.size(); ++i) tilesByName[names[i].Text()].push_back(i);
+        for (const auto& entry : tilesByName) {
+            const std::vector<size_t>& tiles = entry.second;
+            // Equal names have used equally many folders, so equal rests mean one folder.
+            bool sameFolder = true;
+            for (size_t i : tiles) sameFolder = sameFolder && unused[i] == unused[tiles[0]];
+            if (sameFolder) continue;
+            for (size_t i : tiles) {
+                if (unused[i].empty()) continue;
+                std::string& folders = names[i].folders;
+                folders = folders.empty() ? unused[i].back() : unused[i].back() + "/" + folders;
+                unused[i].pop_back();
+                changed = true;
+            }
+        }
+    }
+    return names;
+}
+
+// Pixels left for the text in front of `tail` in a strip `width` wide.
+int RoomBefore(const std::string& tail, int width, int scale) {
+    return width - (TextWidth("a" + tail, scale) - TextWidth("a", scale));
+}
+
+// `name` and `mark` shortened to `width` pixels: the folders are cut first, then the file's
+// name, and the mark only when it leaves no room for a name at all.
+std::string TileLabel(const TileName& name, const std::string& mark, int width, int scale) {
+    const int least = TextWidth("a...", scale);  // one character and the dots
+    const std::string tail = "/" + name.stem + mark;
+    const int folderRoom = RoomBefore(tail, width, scale);
+    if (!name.folders.empty() && folderRoom >= least) {
+        return FitText(name.folders, folderRoom, scale) + tail;
+    }
+    const int nameRoom = RoomBefore(mark, width, scale);
+    if (nameRoom >= least) return FitText(name.Text(), nameRoom, scale) + mark;
+    return FitText(name.Text() + mark, width, scale);
 }
 
 // Loads `file` and appends its parts; false with the reader's cause.
@@ -130,16 +205,18 @@
     out->Resize(static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), kSheetBackground);
     SceneDrawer drawer(options);  // textures are shared by the tiles
     const int scale = options.width >= 256 ? 2 : 1;
+    // Made for all tiles at once, since a name depends on the others of the sheet.
+    const std::vector<TileName> names = TileNames(files);
     for (int i = 0; i < count; ++i) {
         const int x = kTileGap + (i % columns) * tileWidth;
         const int y = kTileGap + (i / columns) * tileHeight;
         MeshSet set;
-        std::string name = std::filesystem::path(files[i].path).stem().string();
+        std::string mark;
         // A failed load leaves the set empty, so the tile is drawn with nothing in it and the name
         // is marked.
         if (!AddFile(files[i].path, &set, warnings, &cause)) {
             warnings->push_back(cause);
-            name += " (unreadable)";
+            mark = kUnreadableMark;
         }
         // Per-file folders replace options.textureDirs for that tile only. The next tile sets its
         // own.
@@ -149,7 +226,7 @@
         Image tile;
         canvas.Read(&tile);
         out->Blit(tile, x, y);
-        const std::string label = FitText(name, options.width, scale);
+        const std::string label = TileLabel(names[i], mark, options.width, scale);
         // Centres the fitted name under the tile, 4 pixels below the picture.
         DrawText(out, x + (options.width - TextWidth(label, scale)) / 2, y + options.height + 4,
                  label, kLabelColour, scale);
